The audio hand-over tests run on a UI manager that is not set up properly. It is built while the previous one still exists, so the layout elements registered for messages are lost, and the fixture's view lookup still points at views that are already gone. The case with the missing media view uses plain fakes, so it cannot notice a hand-over that reaches the wrong view.

The audio tests should run on a cleanly replaced UI manager with its message elements and view lookup in place. The missing-view case should check which views are asked.

UIAudioTest::SetUp first lets UITest::SetUp build a complete UI and then replaces it with one whose views are FakeAudioView objects. It sets g_pUI to null and assigns the result of std::make_unique to m_ui. In such an assignment the right-hand side runs first, so the second UI is constructed while the first one is still alive, and the first one is destroyed only afterwards.

That order matters because the message-element table and the layout's key-value store are globals, not members. The UI manager gives them their first buffers when it is created and frees them when it is destroyed. The new UI therefore prepares the tables, and then the old UI's destructor releases them. The elements that the fixture bound for kMsgVolume, kMsgBTIndicator, kMsgOsdLanguage and kMsgCameraState are gone as well, because SetUp never binds them again. As an example, UI::ViewSendMessage(kMsgVolume, 0, 0, 0) right after the present SetUp finds no element and answers 0.

There is a second leftover. The fixture keeps raw pointers to its fakes in m_views, and View(kind) reads them. The factory in the present SetUp does not store anything there, so View(ViewKind::Media) still gives the address of a fake that died with the first UI. The hand-over tests do not appear to depend on it, but the next test that sets a hook through View would write to a destroyed object.

AMissingViewIsSkipped has a related weakness. It calls the fixture's MakeUI, which creates plain FakeJournalView objects, and those inherit the default AudioOffProc from ViewBase, which answers 1 and notes nothing. If the manager handed the audio of source 2 to the disc view by mistake, m_audio would stay empty and the test would still pass. It checks the return values and AudioTakenView, but it has no means of seeing which view was asked.

Moving a single m_ui.reset() ahead of the assignment would cure the destruction order, but the bindings, the stale pointers and the blind missing-view case would remain. Instead I give UIAudioTest its own MakeUI with the same parameter as the fixture's, and SetUp calls it with a predicate that accepts every kind. It drops the old UI first, clears m_views, builds the audio fakes and records each one in m_views, then binds the four elements again. It ends with empty journals. The binding list is repeated from the fixture, which I accept because the fixture's MakeUI hard-codes its fake type and this fix should stay within the audio tests.

Using the same name is deliberate. The fixture's MakeUI is not virtual, so UITest::SetUp keeps calling its own version, while a test in this class that calls MakeUI gets views that note their hand-over. AMissingViewIsSkipped thus gains the recording fakes without a different call. The factory copies the predicate into its closure, so it does not depend on the lifetime of the argument. It answers null before making a fake when the kind is refused, and the slot in m_views then stays null.

A new test should pin down the setup itself. It sends a message for each of the four ids and expects 1, the engine's answer for a known element, where the present SetUp leads to 0. It also expects View(ViewKind::Media) and View(ViewKind::iPod) to be the same objects that GetSourceView answers for sources 2 and 16, which cannot hold while m_views refers to the first UI's fakes.

In the missing-view case, opening source 2 and calling AudioOffProc(1) and then AudioOffProc(0) must leave the audio journal empty. An empty journal alone proves little, since it was always empty with the plain fakes. The test therefore goes on to open source 16 and expects exactly "ipod AudioOffProc 1". With the plain fakes that last check would find nothing, so it shows that the recording works in the same UI that lacks the media view. The existing checks on the return values and AudioTakenView stay as they are.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/app/ui/ui_fixture.h"
@@ -26,14 +28,29 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
+        MakeUI([](ViewKind) { return true; });
+    }
+
+    // In place of the fixture's MakeUI: the same, but the views note their hand-over. The old UI goes
+    // first, for its end frees the tables that a new one sets up.
+    void MakeUI(const std::function<bool(ViewKind)>& exists) {
         g_pUI = nullptr;
-        m_ui = std::make_unique<UI>([this](ViewKind kind) -> std::unique_ptr<ViewBase> {
+        m_ui.reset();
+        m_views.fill(nullptr);
+        m_ui = std::make_unique<UI>([this, exists](ViewKind kind) -> std::unique_ptr<ViewBase> {
+            if (!exists(kind)) return nullptr;
             auto view = std::make_unique<FakeAudioView>(ui_test::ViewName(kind), &m_journal);
             view->m_audio = &m_audio;
+            m_views[static_cast<unsigned>(kind)] = view.get();
             return view;
         });
         g_pUI = m_ui.get();
+        Bind(kMsgVolume, "volume");
+        Bind(kMsgBTIndicator, "status");
+        Bind(kMsgOsdLanguage, "ui");
+        Bind(kMsgCameraState, "camera");
         Take();
+        m_audio.clear();
     }
 
     // The hand-over calls the views got since the last look.
@@ -45,6 +62,16 @@
 
     ui_test::Lines m_audio;
 };
+
+TEST_F(UIAudioTest, TheReplacedUiHasItsElementsAndViews) {
+    for (ViewMessageId id : {kMsgVolume, kMsgBTIndicator, kMsgOsdLanguage, kMsgCameraState}) {
+        EXPECT_EQ(UI::ViewSendMessage(id, 0, 0, 0), 1) << "message " << static_cast<uint32_t>(id);
+    }
+    ASSERT_NE(View(ViewKind::Media), nullptr);
+    EXPECT_EQ(View(ViewKind::Media), Ui().GetSourceView(2));
+    ASSERT_NE(View(ViewKind::iPod), nullptr);
+    EXPECT_EQ(View(ViewKind::iPod), Ui().GetSourceView(16));
+}
 
 TEST_F(UIAudioTest, AudioTakenFromTheSourcesViewIsGivenBackToThatView) {
     Open(16);
@@ -108,11 +135,19 @@
 
 TEST_F(UIAudioTest, AMissingViewIsSkipped) {
     MakeUI([](ViewKind kind) { return kind != ViewKind::Media; });
+    ASSERT_EQ(View(ViewKind::Media), nullptr);
     Open(2);
     EXPECT_EQ(Ui().AudioOffProc(1), 1);
     EXPECT_EQ(Ui().AudioTakenView, 2);
     EXPECT_EQ(Ui().AudioOffProc(0), 1);
     EXPECT_EQ(Ui().AudioTakenView, 0);
+    // No other view was asked in its place.
+    EXPECT_THAT(TakeAudio(), IsEmpty());
+
+    // The views that exist are still handed over.
+    Open(16);
+    EXPECT_EQ(Ui().AudioOffProc(1), 1);
+    EXPECT_THAT(TakeAudio(), ElementsAre("ipod AudioOffProc 1"));
 }
 
 }  // namespace
